The frames that `--count` finds in real files are compared only with what ffprobe decodes, and that test is skipped wherever ffmpeg or ffprobe is missing. A machine with just lame and sox then runs no check here of the frame count or of the reported format change. Check the count on the suite's lame encodes against the frame headers in the files themselves, with no further program needed. Include files with tags at either end and variable-bitrate streams with and without a header. Check the reported sample-rate change of two joined files there too. The ffprobe comparison stays.

The comparison between `--count` and ffprobe opens with a guard: if ffmpeg or ffprobe is not on the PATH, it calls `GTEST_SKIP`. Everything after that guard is lost together, which includes the `CountedFrames` comparison, the `FormatChange` comparison, the tremolo noise input and the joined file. The guard is right for a test that runs ffprobe, but it also switches off checks that do not need ffprobe at all.

The cause is that ffprobe is the only source of the expected count. A Layer III stream already carries that number itself, because each header gives the length of its frame, so stepping from header to header visits each frame once. The suite already reads whole files with `ReadBytes` and reads fields out of them with `BE32`. A walk over the headers therefore fits the way these tests already work.

I want the walk to be independent of the program under test. `FrameHeader.h` declares `DecodeHeader` and `GetFrameLength`, and using them would be shorter. The probe probably relies on the same functions for its own count, though, so a mistake in them could appear on both sides of the comparison and cancel out. I prefer to put the two Layer III bitrate tables and three sample rates in the test and compute the length there.

The arithmetic is small. For MPEG 1 the length is 144 times the bitrate divided by the sample rate, plus one byte when the padding bit is set; for MPEG 2 and 2.5 the factor is 72. A 128 kbps frame at 44100 Hz gives 417 bytes, or 418 padded. An 8 kbps frame at 8000 Hz gives 72. The sample rates of MPEG 2 and 2.5 are a half and a quarter of the MPEG 1 rates, so a shift covers all three versions with one table.

One frame needs special treatment. The first frame of a lame file may hold an "Info" or "Xing" header instead of audio. ffprobe should leave that frame out, since its demuxer consumes it, and the present equality with `CountedFrames` implies that the probe leaves it out as well. `WalkFrames` therefore steps over such a frame without counting it or recording its bitrate. It looks for the name at byte 36 or 21 of an MPEG 1 frame, for stereo and mono, and at byte 21 or 13 for the lower versions.

I do not want to assume which files have that header. At low constant bitrates the frame may be too small to hold it: 32 kbps at 22050 Hz gives only 104 bytes. lame probably leaves the header out in such a case. Because the walk looks for the name in the first frame instead of taking it from a table, the expected count is right either way.

A walk that stops early would give a meaningless number, so the new test asserts where it ends. `walk.end` plus the length of the trailing tag must equal the file size. That length is 128 for `id3v1.mp3` and `own-tags.mp3` and 0 for the other cases. An ID3v1 tag begins with "TAG", whose first byte is not 0xFF, so the walk stops there by itself. A header whose frame would run past the end of the data also stops it.

The walk starts at the probe's own `FirstFrame`. I considered decoding the ID3v2 size again in a helper, but other tests of this suite already compare that position with the files' bytes for the tagged files, and a wrong start inside a frame makes the end assertion fail at once. A second copy of the size calculation would add little.

The tones are rather uniform material for a variable bitrate. The noise with tremolo, which at present is made only after the ffmpeg guard, suits the purpose better, so I create it in `SetUpTestSuite` and encode it twice. `noise-vbr.mp3` uses `-V 2` and keeps its header, while `noise-vbr-plain.mp3` uses `-V 5 -t` and has none. In the second file nothing states a count, and the frame lengths vary, so only going through the stream can give the right number. For both, the test requires that the walk saw more than one bitrate, so it cannot quietly turn into a constant-bitrate test.

The joined file moves into the shared setup for the same reason. Its `FormatChange` text, "sample rate", can be checked without ffprobe, and the single-format files must report an empty text. I do not put an expected count on the joined file in the new test: if the second part had a header frame, that frame would lie in the middle of the stream, and how it is counted is better left to the existing ffprobe comparison, which still includes the file.

A concrete case shows the difference. Suppose `cbr.mp3` holds an "Info" frame and 77 audio frames, and the probe wrongly reports 78 as `CountedFrames`. On a machine without ffmpeg the present comparison is skipped, so the suite reports no failure for the count. With the new test, the walk passes 78 headers, counts 77 and ends at the file size, and the equality fails with 78 against 77.

`own-tags.mp3` shows the positions. `FirstFrame` is 1024, so the walk starts behind the leading tag, finds neither "Info" nor "Xing" in the first frame and counts each frame up to the trailing tag. If the stream has 77 frames, the expected count is 77, and `walk.end` is 128 less than the file size. At present this file's count is not compared with anything in the ffprobe test, because the list there starts with `cbr.mp3`, `mpeg2.mp3` and `joined.mp3` and goes on to files that the test makes itself.

Running the probe with `--count` becomes a small fixture helper, `Counted`, which both tests use. It does not check the exit status, because the present comparison does not do so either, and I have no ground for adding that expectation here. A line that cannot be parsed is still a failure: the helper records it and returns an empty object, and the following `at` call throws. In the ffprobe loop this replaces the `ASSERT_TRUE`, so the test still stops at that file.

There is also a lower limit on the number of frames, so that two nearly empty results cannot agree. The ffprobe loop requires more than 40, but that is too high for these fixtures: two seconds at 8000 Hz are 16000 samples, and at 576 samples per frame they need at least 28 frames. I use 28 as the minimum. With the size assertion, the bitrate check and the empty `FormatChange`, the new test pins down what `--count` has to report for each listed encode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "probe/MiniJson.h"
@@ -29,6 +30,59 @@
     return static_cast<uint32_t>(data.at(pos)) << 24 |
            static_cast<uint32_t>(data.at(pos + 1)) << 16 |
            static_cast<uint32_t>(data.at(pos + 2)) << 8 | data.at(pos + 3);
+}
+
+// The len bytes at pos as text, or an empty string if the data ends before them.
+std::string TextAt(const Bytes& data, size_t pos, size_t len) {
+    if (pos + len > data.size()) return {};
+    return std::string(reinterpret_cast<const char*>(data.data()) + pos, len);
+}
+
+// What stepping from frame header to frame header through a Layer III stream finds.
+struct Walk {
+    int frames = 0;          // audio frames, without the encoder's "Info" or "Xing" frame
+    size_t end = 0;          // the position after the last whole frame
+    std::set<int> bitrates;  // the audio frames' different bitrates, in kbps
+};
+
+// Walks the frames of data from pos until something other than a whole Layer III frame follows.
+// The frame lengths are worked out here and not with the program's own header functions, so that a
+// mistake in those cannot hide on both sides of a comparison.
+Walk WalkFrames(const Bytes& data, size_t pos) {
+    static constexpr int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                         112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0,  8,  16, 24, 32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    Walk walk;
+    walk.end = pos;
+    while (walk.end + 4 <= data.size()) {
+        const uint8_t* const raw = data.data() + walk.end;
+        const int version = raw[1] >> 3 & 3;  // 0 = 2.5, 1 reserved, 2 = MPEG 2, 3 = MPEG 1
+        const int bitrateIndex = raw[2] >> 4;
+        const int rateIndex = raw[2] >> 2 & 3;
+        // Eleven ones of frame sync and the layer code 1, which is Layer III.
+        if (raw[0] != 0xFF || (raw[1] & 0xE6) != 0xE2) break;
+        if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+        const bool mpeg1 = version == 3;
+        const int kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
+        // MPEG 2 has half the sample rates of MPEG 1, MPEG 2.5 a quarter.
+        const int rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+        // For example, 144 * 128000 / 44100 gives 417 bytes, and 418 with padding.
+        const int length = (mpeg1 ? 144 : 72) * kbps * 1000 / rate + (raw[2] >> 1 & 1);
+        const size_t next = walk.end + static_cast<size_t>(length);
+        if (next > data.size()) break;
+        // The encoder's own header follows the side information of the first frame.
+        const bool mono = raw[3] >> 6 == 3;
+        const size_t offset = mpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+        const std::string name = TextAt(data, walk.end + offset, 4);
+        if (walk.end != pos || (name != "Info" && name != "Xing")) {
+            ++walk.frames;
+            walk.bitrates.insert(kbps);
+        }
+        walk.end = next;
+    }
+    return walk;
 }
 
 // Builds every fixture file once per suite in a temporary directory, which TearDownTestSuite
@@ -63,6 +117,16 @@
         synth::WriteFile(File("own-tags.mp3"),
                          synth::Concat({synth::Id3v2Tag(1024), ReadBytes(File("plain.mp3")),
                                         synth::TrailingTag()}));
+        // Two streams of different sample rates, end to end.
+        synth::WriteFile(File("joined.mp3"), synth::Concat({ReadBytes(File("cbr.mp3")),
+                                                            ReadBytes(File("mpeg2.mp3"))}));
+        // Noise whose loudness swings, so that a variable bitrate does vary; encoded once with a
+        // "Xing" header and once without.
+        const std::string noise = dir_->File("noise.wav");
+        probe::Run("sox", {"-n", "-r", "44100", "-c", "2", noise, "synth", "3", "pinknoise",
+                           "tremolo", "8", "90"});
+        Encode({"-V", "2", noise, File("noise-vbr.mp3")});
+        Encode({"-V", "5", "-t", noise, File("noise-vbr-plain.mp3")});
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -85,6 +149,14 @@
         // or Num call that follows throws and the test fails there, rather than reading defaults.
         const auto object = minijson::Parse(result.out.substr(0, result.out.find('\n')));
         EXPECT_TRUE(object.has_value()) << result.out;
+        return object.value_or(minijson::Object{});
+    }
+    // The probe's JSON object for one file with its frames counted. As in Probe, a failed parse
+    // gives an empty object, on which at() and Num throw.
+    static minijson::Object Counted(const std::string& name) {
+        const probe::Result result = probe::RunProbe({"--count", "--json", File(name)});
+        const auto object = minijson::Parse(result.out.substr(0, result.out.find('\n')));
+        EXPECT_TRUE(object.has_value()) << name << ": " << result.out;
         return object.value_or(minijson::Object{});
     }
     // Throws if key is absent, instead of giving 0.
@@ -205,6 +277,45 @@
     EXPECT_FALSE(o.at("IsVBR").boolean);
 }
 
+// The frames --count finds against the frame headers in the files themselves, which needs no
+// program beyond lame and sox.
+TEST_F(ProbeEncode, CountAgreesWithTheHeadersInTheFile) {
+    const struct {
+        const char* name;
+        size_t trailing;  // length of the tag after the last frame
+        bool varying;     // the bitrate must change within the stream
+    } cases[] = {
+        {"cbr.mp3", 0, false},
+        {"vbr.mp3", 0, false},  // a steady tone, which need not make the bitrate change
+        {"mpeg2.mp3", 0, false},
+        {"mpeg25-11025.mp3", 0, false},
+        {"mpeg25-8000.mp3", 0, false},
+        {"mono.mp3", 0, false},
+        {"id3v2.mp3", 0, false},
+        {"id3v1.mp3", 128, false},
+        {"plain.mp3", 0, false},
+        {"own-tags.mp3", 128, false},
+        {"noise-vbr.mp3", 0, true},
+        {"noise-vbr-plain.mp3", 0, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = ReadBytes(File(c.name));
+        const auto start = static_cast<size_t>(Num(Probe(c.name), "FirstFrame"));
+        const Walk walk = WalkFrames(bytes, start);
+        // A walk that stops early proves nothing, so it must end where the audio does.
+        ASSERT_EQ(walk.end + c.trailing, bytes.size()) << c.name;
+        // The shortest stream is two seconds at 8000 Hz: 16000 samples / 576 need 28 frames.
+        EXPECT_GE(walk.frames, 28) << c.name;
+        if (c.varying) {
+            EXPECT_GT(walk.bitrates.size(), 1u) << c.name;
+        }
+        const auto o = Counted(c.name);
+        EXPECT_EQ(Num(o, "CountedFrames"), walk.frames) << c.name;
+        EXPECT_EQ(o.at("FormatChange").text, "") << c.name;
+    }
+    EXPECT_EQ(Counted("joined.mp3").at("FormatChange").text, "sample rate");
+}
+
 // The frames --count finds against the frames ffprobe decodes, on streams of every layer and
 // version whose bitrate changes from frame to frame (VBR, ABR, Layer II VBR; the padding of
 // 44.1 kHz CBR), and on two files joined end to end. ffprobe leaves out the decoded frames that a
@@ -214,8 +325,6 @@
 TEST_F(ProbeEncode, CountAgreesWithFfprobeFrameForFrame) {
     if (!probe::OnPath("ffmpeg") || !probe::OnPath("ffprobe")) GTEST_SKIP() << "no ffmpeg";
     const std::string noise = File("noise.wav");
-    probe::Run("sox", {"-n", "-r", "44100", "-c", "2", noise, "synth", "3", "pinknoise", "tremolo",
-                       "8", "90"});
     // Each encode's command line, IN for the input; the output follows.
     const char* encodes[] = {
         "lame --quiet -V 2 IN",
@@ -242,8 +351,6 @@
     // joined.mp3 puts the 44.1 kHz cbr.mp3 before the 22.05 kHz mpeg2.mp3. It is the only file
     // expected to report a FormatChange.
     std::vector<std::string> names = {"cbr.mp3", "mpeg2.mp3", "joined.mp3"};
-    synth::WriteFile(File("joined.mp3"),
-                     synth::Concat({ReadBytes(File("cbr.mp3")), ReadBytes(File("mpeg2.mp3"))}));
     for (const std::string encode : encodes) {
         // Names take the list's current length. With three starting names, the encodes are
         // encode3.mp3 to encode15.mp3, and the synthesised files are synth16.mp3 to synth21.mp3.
@@ -278,15 +385,13 @@
                              "a -show_entries stream=nb_read_frames -of "
                              "default=nw=1:nk=1 " +
                              File(name)));
-        const probe::Result counted = probe::RunProbe({"--count", "--json", File(name)});
-        const auto o = minijson::Parse(counted.out.substr(0, counted.out.find('\n')));
-        ASSERT_TRUE(o.has_value()) << name << counted.out;
+        const auto o = Counted(name);
         // Requiring more than 40 frames keeps both sides from agreeing on a nearly empty count.
-        EXPECT_GT(Num(*o, "CountedFrames"), 40) << name;
+        EXPECT_GT(Num(o, "CountedFrames"), 40) << name;
         // The "0" prefix makes empty output parse as 0 instead of throwing; "0123\n" parses as
         // 123.
-        EXPECT_EQ(Num(*o, "CountedFrames"), std::stod("0" + ffprobe.out)) << name;
-        EXPECT_EQ(o->at("FormatChange").text, name == "joined.mp3" ? "sample rate" : "") << name;
+        EXPECT_EQ(Num(o, "CountedFrames"), std::stod("0" + ffprobe.out)) << name;
+        EXPECT_EQ(o.at("FormatChange").text, name == "joined.mp3" ? "sample rate" : "") << name;
     }
 }
 
